The world frame benchmark times each viewpoint with a single set of render settings, so it gives one total per view. It does not show how much of a frame goes into texturing, perspective correction, shading or per-vertex lighting. Anyone tuning the renderer has to guess which of these to work on. I want the same viewpoints timed with each of those settings lowered separately, and once with all of them lowered together. The results should have readable names and say when a setting made no difference. The existing WorldFrame results must keep their names and meaning so that older numbers remain comparable.

The `WorldFrame` benchmark picks a viewpoint with `VIEWS[state.range(0)]` and goes straight into the timing loop. Nothing between those two points touches a render setting, so every run uses whatever the engine has when it opens. The only argument is the viewpoint, registered with `DenseRange(0, 3)`. The output is four numbers, and each of them is the sum of everything a frame does.

The comment at the top of the file lists the work in a frame: the visibility walk, the surface pass through the span buffer, the thing pass and the translucent pass. The only comparison offered is the plain texel gather. That gives a lower bound for moving the pixels, but it does not say which feature of the renderer accounts for the distance between that bound and a real frame.

The render driver already has the controls I need. It exposes a cap each for geometry, lighting and texture mode, plus the world-render flags, and all four have getters as well as setters. A polygon draws with the smaller of its own mode and the cap, so lowering a cap is a supported way of switching off one kind of work. The difference between a lowered run and the matching `WorldFrame` run is then a fair estimate of what that work costs.

The other route would be to time the passes separately, since the driver also declares the steps of a frame as functions. I decide against it because the benchmark would have to repeat the driver's frame sequence, including its set-up between the steps, and would go wrong quietly whenever that sequence changes. Lowering settings keeps the real frame path under measurement and needs only a few public calls.

I choose five modes. The solid mode caps geometry at `TS_GEOMETRY_SOLID`, which takes texturing away. The affine mode caps texture mode at `TS_TEXTURE_AFFINE`, which takes perspective correction away. The full-bright mode caps lighting at `TS_LIGHTING_FULL`, and the fourth mode clears `VORN_RENDER_VERTEX_LIGHTS`. The last mode applies all four together, which leaves roughly the walk, the span buffer and a plain fill.

I leave out `VORN_RENDER_NO_SPAN_BUFFER`, although it is a flag of the same kind. It is meant for drawing through the 3-D device. In software it would probably change how depth is handled from frame to frame, so its number would not be a simple subtraction from the full frame. It would also add work instead of removing it, which does not fit a set of lowered settings.

The benchmark should not assume which caps the engine opens with. Setting a cap outright could raise it if the engine's own value is already lower, and the lowered run would then do more work than the baseline. I therefore take `std::min` of the current cap and the requested one. A field left at the library default, such as `TS_DEFAULT_MAX_GEOMETRY`, which is 5, is above every named geometry mode, so it does not lower anything that matters.

Take the solid mode and suppose the engine has a geometry cap of 4, which is `TS_GEOMETRY_TEXTURE`. Today viewpoint 3 is timed only at 4 and is reported as `WorldFrame/3`. With the new code that result still exists, and `WorldFrameLowered/solid/3` joins it, timed with a cap of min(4, 3), which is 3. Its lighting and texture caps keep the engine's values as long as those are not above 5 and 3.

For the flags, suppose the current value is 0x2, which is `VORN_RENDER_VERTEX_LIGHTS` alone. The mode without vertex lights computes 0x2 & ~0x2 and draws with 0, while the solid mode clears nothing and keeps 0x2. Any other flag that happens to be set survives, because only the named bits are masked out.

It is possible that the engine already opens at or below a requested setting, for example with affine texturing. The lowered run would then repeat the baseline under a misleading name, and the reader might conclude that perspective correction is free. I compare the settings after lowering with those found before, and put a label on the result when they are all equal. An error would be too harsh, because the timing itself is still valid.

The settings belong to the render driver and not to the benchmark's own objects, so they may outlive one engine and reach the next benchmark. I have not established whether start-up resets them, and I would rather not depend on it. A small scoped object reads the four values when it is made and writes them back in its destructor. It is declared after `engine`, so it is destroyed first and restores the values while the driver is still up. Copying it is disabled, because a second copy would restore the values twice.

The existing benchmark body moves into a shared function, `DrawView`, which takes an optional mode. `WorldFrame` passes null and touches no setting, so it measures what it measures today. The new benchmark passes its mode, and the lowering happens after the engine is known to be good and before the loop, so neither the lowering nor the restoring is timed. The scoped object sits in a `std::optional`, because only one of the two callers needs it.

For registration I use `BENCHMARK_CAPTURE`, which puts a word into the result name, where a second numeric argument would leave the reader looking up an index. The viewpoint range is now needed in six registrations, so I derive its upper end from the size of `VIEWS`. With four viewpoints that is 3, so `WorldFrame/0` to `WorldFrame/3` keep their names, and a viewpoint added later is picked up everywhere. The price is a longer full run, with twenty more results, but a benchmark filter on the name can select a single mode.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The `WorldFrame` names should be the same as before, and their times should not depend on whether the lowered runs come first. The `sectors` counter should probably match between a lowered run and its baseline, since lowering these settings is not meant to change what the camera can see. If it differs, the two times do not describe the same frame and should not be subtracted.

@@ -2,6 +2,9 @@
 // a translucent window and a horizon sky), loaded as the engine loads it and drawn by the world render
 // driver from several viewpoints (down the whole row, across one room, into a corner), each frame the
 // visibility walk, the surface pass through the span buffer, the thing pass and the translucent pass.
+// The same frames are drawn again with one render setting lowered at a time (no textures, no perspective
+// correction, no shading, no vertex lights) and with all of them lowered: what a setting costs is the
+// full frame's time less the lowered one's.
 // Beside them the plain texel gather (texel load, light-table load, store) over the same pixel count.
 
 #include "support/memoryBuffer.h"
@@ -29,9 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -135,6 +141,52 @@
     }
 };
 
+// Render settings to lower for a run: the highest mode of each kind that is still drawn, and the
+// world-render flags taken away. The defaults lie above every named mode and lower nothing.
+struct Mode
+{
+    int32_t geometry = TS_DEFAULT_MAX_GEOMETRY;
+    int32_t lighting = TS_DEFAULT_MAX_LIGHTING;
+    int32_t texture = TS_DEFAULT_MAX_TEXTURE;
+    uint32_t flagsOff = 0;
+};
+constexpr Mode MODE_SOLID{TS_GEOMETRY_SOLID, TS_DEFAULT_MAX_LIGHTING, TS_DEFAULT_MAX_TEXTURE, 0};
+constexpr Mode MODE_AFFINE{TS_DEFAULT_MAX_GEOMETRY, TS_DEFAULT_MAX_LIGHTING, TS_TEXTURE_AFFINE, 0};
+constexpr Mode MODE_FULL_BRIGHT{TS_DEFAULT_MAX_GEOMETRY, TS_LIGHTING_FULL, TS_DEFAULT_MAX_TEXTURE, 0};
+constexpr Mode MODE_NO_VERTEX_LIGHTS{TS_DEFAULT_MAX_GEOMETRY, TS_DEFAULT_MAX_LIGHTING, TS_DEFAULT_MAX_TEXTURE,
+                                     VORN_RENDER_VERTEX_LIGHTS};
+constexpr Mode MODE_LOWEST{TS_GEOMETRY_SOLID, TS_LIGHTING_FULL, TS_TEXTURE_AFFINE, VORN_RENDER_VERTEX_LIGHTS};
+
+// Lowers the render driver's settings to a mode while it lives (never raises one), then puts back what
+// it found, so that the next benchmark starts from the engine's own settings.
+struct LoweredMode
+{
+    int32_t geometry = vornRender_GetGeometryMode();
+    int32_t lighting = vornRender_GetLightingMode();
+    int32_t texture = vornRender_GetTextureMode();
+    uint32_t flags = vornRender_GetFlags();
+    bool changed = false; // whether the mode differs from what the engine had
+
+    explicit LoweredMode(const Mode& mode)
+    {
+        vornRender_SetGeometryMode(std::min(geometry, mode.geometry));
+        vornRender_SetLightingMode(std::min(lighting, mode.lighting));
+        vornRender_SetTextureMode(std::min(texture, mode.texture));
+        vornRender_SetFlags(flags & ~mode.flagsOff);
+        changed = vornRender_GetGeometryMode() != geometry || vornRender_GetLightingMode() != lighting ||
+                  vornRender_GetTextureMode() != texture || vornRender_GetFlags() != flags;
+    }
+    ~LoweredMode()
+    {
+        vornRender_SetGeometryMode(geometry);
+        vornRender_SetLightingMode(lighting);
+        vornRender_SetTextureMode(texture);
+        vornRender_SetFlags(flags);
+    }
+    LoweredMode(const LoweredMode&) = delete;
+    LoweredMode& operator=(const LoweredMode&) = delete;
+};
+
 struct View
 {
     tsVector3 at;
@@ -147,7 +199,11 @@
     {{198.0f, 3.5f, 0.5f}, 45.0f, 30.0f}, // into the corner at the far end
 };
 
-void WorldFrame(benchmark::State& state)
+constexpr int LAST_VIEW = static_cast<int>(std::size(VIEWS)) - 1;
+
+// Frames of the view the benchmark's argument names, with the engine's own settings (a null mode) or
+// with them lowered to a mode.
+void DrawView(benchmark::State& state, const Mode* mode)
 {
     Level level;
     if (!level.ok)
@@ -160,6 +216,13 @@
     {
         state.SkipWithError("the level did not load");
         return;
+    }
+    std::optional<LoweredMode> lowered; // after the engine, so the settings go back before it shuts down
+    if (mode)
+    {
+        lowered.emplace(*mode);
+        if (!lowered->changed)
+            state.SetLabel("no setting lowered: same as WorldFrame");
     }
     const View& view = VIEWS[state.range(0)];
     uint32_t sectors = 0;
@@ -174,7 +237,28 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * PIXELS);
 }
-BENCHMARK(WorldFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void WorldFrame(benchmark::State& state)
+{
+    DrawView(state, nullptr);
+}
+BENCHMARK(WorldFrame)->DenseRange(0, LAST_VIEW)->Unit(benchmark::kMillisecond);
+
+// The frames of WorldFrame with settings lowered, to be read against the same view there.
+void WorldFrameLowered(benchmark::State& state, const Mode& mode)
+{
+    DrawView(state, &mode);
+}
+BENCHMARK_CAPTURE(WorldFrameLowered, solid, MODE_SOLID)
+    ->DenseRange(0, LAST_VIEW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldFrameLowered, affine, MODE_AFFINE)
+    ->DenseRange(0, LAST_VIEW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldFrameLowered, fullBright, MODE_FULL_BRIGHT)
+    ->DenseRange(0, LAST_VIEW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldFrameLowered, noVertexLights, MODE_NO_VERTEX_LIGHTS)
+    ->DenseRange(0, LAST_VIEW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorldFrameLowered, lowest, MODE_LOWEST)
+    ->DenseRange(0, LAST_VIEW)->Unit(benchmark::kMillisecond);
 
 // A texel load, a light-table load and a store per pixel of the same frame size, nothing else.
 void WorldReferenceTexelGather(benchmark::State& state)
